Two tests of the equivalence group pass without covering the case that their comments name. `UndecodableConfigurationsReadAsNone` says that it stores an archive of another class, but it stores only bytes that are no archive. `AChangeMadeToAGroupStillAFaultIsKeptAndSaved` writes an equal configuration in both rounds, so a configuration change dropped in the second round goes unnoticed. The first test should also cover intact archives of the wrong class under both configuration keys. In the second test, each round should fail if its own configuration is not saved in full. Otherwise a regression in either behaviour could slip through.

Both tests state a guarantee that their checks cannot fully defend. In `UndecodableConfigurationsReadAsNone` the comment announces "Bytes that are no archive, and an archive of another class the transformer refuses". The two writes below it store `{0xde, 0xad}` under the current key and `{1, 2, 3}` under the available key. Neither value is an archive of anything, so the second half of that comment describes input that the test never creates.

The difference matters because the two kinds of bad bytes probably fail at different points. Random bytes are most likely rejected as soon as the archive is opened. An intact archive opens properly, and only a check of the class or of the type can turn it away. If that check were lost, the present test would still pass, although a group could then answer with a value of the wrong kind.

The fault test has a different weakness. One group serves both rounds, and both rounds write `configuration(SelectionStrategy::manual, 1, {2})`. The comment beside the name even admits that in the second round only the name shows whether the change was saved. The second round covers the refreshed fault, so for that route nothing proves that the configuration change survives.

Concrete values make this clear. The group starts with older, original 2 and selection `{1}`. The first round stores manual, original 1 and selection `{2}`. Suppose that the second round saves "renamed 2" but drops the configuration. The store still holds manual, 1, `{2}` from the first round, and the reader compares `selectedIDs()` with `{2}`, so the test passes. If the second round writes newer, original 2 and selection `{1}` instead, the reader finds the manual configuration where it expects the newer one, and the check fails as it should.

The reader's check is also narrower than the claim. It compares only the selected identifiers, so a wrong strategy or a wrong original would pass in either round. `sameConfiguration` compares all three parts, and it is false when one side is absent and the other is not. Because the expected configuration is never null here, this one check also covers what the separate `ASSERT_TRUE` on the pointer does today, and nothing is loosened.

I considered a new group for each round, which would also remove the dependence on the first round. However, the copy route finds its group by looking for a duplicate with identifier 1, so a second group with the same member identifiers would make that lookup ambiguous. It is simpler to keep one group and give each round its own configuration, chosen to differ from the stored one in strategy, original and selection. The configurations sit in an array beside `faults`, and a `static_assert` on the two sizes stops anyone from adding a route without a configuration for it. `std::size` calls for the `<iterator>` header, which I include directly.

For the archive of another class I do not need to invent a class or build an archive by hand. The group already stores one configuration under the current key and a list of configurations under the available key. Swapping those two stored values gives each key an intact archive of something that it must not accept. Under the current key the list must read as null, and under the available key the single configuration must read as an empty list. The header of `QNEquivalence` promises that a configuration which does not decode reads as none, so these expectations follow from its contract.

The same checks should hold for both kinds of bytes, so I put the two kinds in a table and run the existing checks once for each. That includes the strategy id of "", the members that are neither selected nor autoselected, and the switch to "Automatic" that finds nothing to take. A separate test for the swapped archives would repeat all of those checks and could drift away from the first one.

Running both cases on one group has a trap: after the first case everything already reads as none, so a cache that kept its old answer would satisfy the second case without looking at the new bytes. Each case therefore begins by putting the readable values back and asserting that the configuration is present and that the list has one element. This also proves that the swapped archives are intact under their own keys, so a later null can only come from where they were stored. `setValue` is the raw write that the test already uses, and it accepts a stored value as well as fresh bytes.

Only the tests change, and I expect the current program to satisfy them. They pin down that an intact archive of the wrong class reads as none in the group and in its members, and that a change to a fault reaches the store with its strategy, original and selection, whichever of the two routes led to the fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 #include "FileModel/Sources/CoreData/TransformableAttributes.h"
@@ -264,22 +265,43 @@
 // group, in its strategy id and in the members that ask the group.
 TEST_F(QNEquivalenceTests, UndecodableConfigurationsReadAsNone) {
     auto g = group(1, {1, 2}, configuration(SelectionStrategy::older, 1, {2}), {configuration(SelectionStrategy::automatic, 1, {2})});
-    // Bytes that are no archive, and an archive of another class the transformer refuses.
-    g->setValue(QNEquivalence::kCurrentSelectionConfigurationKey, objectstore::Bytes{0xde, 0xad});
-    g->setValue(QNEquivalence::kAvailableSelectionConfigurationsKey, objectstore::Bytes{1, 2, 3});
-    EXPECT_EQ(g->currentSelectionConfiguration(), nullptr);
-    EXPECT_EQ(g->originalDuplicate(), nullptr);
-    EXPECT_TRUE(g->selectedDuplicates().empty());
-    EXPECT_EQ(g->currentSelectionStrategyID(), "");
-    EXPECT_TRUE(g->availableSelectionConfigurations().empty());
-    for (const auto& duplicate : g->duplicates()) {
-        EXPECT_FALSE(duplicate->selected());
-        EXPECT_FALSE(duplicate->wasAutoselected());
+    // What each key stores is an intact archive, but one of another class for the other key.
+    const auto storedConfiguration = g->value(QNEquivalence::kCurrentSelectionConfigurationKey);
+    const auto storedList = g->value(QNEquivalence::kAvailableSelectionConfigurationsKey);
+    struct Case {
+        const char* name;
+        objectstore::Value current;
+        objectstore::Value available;
+    };
+    const Case cases[] = {
+        {"bytes that are no archive", objectstore::Bytes{0xde, 0xad}, objectstore::Bytes{1, 2, 3}},
+        {"archives of another class", storedList, storedConfiguration},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from values that do read, so that an answer of none has to come from
+        // the bytes of this case and not from the case before.
+        g->setValue(QNEquivalence::kCurrentSelectionConfigurationKey, storedConfiguration);
+        g->setValue(QNEquivalence::kAvailableSelectionConfigurationsKey, storedList);
+        ASSERT_TRUE(g->currentSelectionConfiguration());
+        ASSERT_EQ(g->availableSelectionConfigurations().size(), 1u);
+
+        g->setValue(QNEquivalence::kCurrentSelectionConfigurationKey, c.current);
+        g->setValue(QNEquivalence::kAvailableSelectionConfigurationsKey, c.available);
+        EXPECT_EQ(g->currentSelectionConfiguration(), nullptr);
+        EXPECT_EQ(g->originalDuplicate(), nullptr);
+        EXPECT_TRUE(g->selectedDuplicates().empty());
+        EXPECT_EQ(g->currentSelectionStrategyID(), "");
+        EXPECT_TRUE(g->availableSelectionConfigurations().empty());
+        for (const auto& duplicate : g->duplicates()) {
+            EXPECT_FALSE(duplicate->selected());
+            EXPECT_FALSE(duplicate->wasAutoselected());
+        }
+        // The available list cannot be read either, so the switch finds nothing to take and the
+        // current configuration stays null.
+        g->setCurrentSelectionStrategyID("Automatic");
+        EXPECT_EQ(g->currentSelectionConfiguration(), nullptr);
     }
-    // The available list cannot be read either, so the switch finds nothing to take and the
-    // current configuration stays null.
-    g->setCurrentSelectionStrategyID("Automatic");
-    EXPECT_EQ(g->currentSelectionConfiguration(), nullptr);
 }
 
 // group stores the given configuration as the initial one too, which is why both are compared with
@@ -672,14 +694,19 @@
              return group;
          }},
     };
-    // One group serves both rounds, so the second starts from what the first saved.
+    // One group serves both rounds, so the second starts from what the first saved. Writing the
+    // configuration already stored could not show a dropped change, so each round writes one that
+    // differs from it in strategy, original and selection.
+    const SelectionConfigurationPtr written[] = {configuration(SelectionStrategy::manual, 1, {2}),
+                                                 configuration(SelectionStrategy::newer, 2, {1})};
+    static_assert(std::size(written) == std::size(faults));
     group(1, {1, 2}, configuration(SelectionStrategy::older, 2, {1}));
     int round = 0;
     for (const auto& [how, fault] : faults) {
         SCOPED_TRACE(how);
-        // The name differs per round, "renamed 1" then "renamed 2". The configuration written is
-        // equal both times, so in the second round it is the name that shows whether the change
-        // was saved.
+        // The name differs per round too, "renamed 1" then "renamed 2", so each of the two values
+        // shows by itself whether its change was saved.
+        const auto& next = written[round];
         const auto name = "renamed " + std::to_string(++round);
         auto elsewhere = objectstore::ManagedObjectContext::create(coordinator, std::make_shared<objectstore::ManualContextQueue>(false));
         elsewhere->performAndWait([&] {
@@ -691,7 +718,7 @@
             // Both setters run with no read before them. Loading the stored row afterwards must
             // not overwrite the new values.
             there->setLastResortName(name);
-            there->setCurrentSelectionConfiguration(configuration(SelectionStrategy::manual, 1, {2}));
+            there->setCurrentSelectionConfiguration(next);
             EXPECT_TRUE(there->hasChanges());
             ASSERT_TRUE(elsewhere->save().ok());
         });
@@ -702,9 +729,8 @@
             auto stored = fetchedGroup(*reader, 1);
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->lastResortName(), name);
-            // ASSERT, because the next check follows the pointer.
-            ASSERT_TRUE(stored->currentSelectionConfiguration());
-            EXPECT_EQ(stored->currentSelectionConfiguration()->selectedIDs(), (SelectionConfiguration::IdentifierSet{2}));
+            // The whole configuration is compared; a missing one differs from next as well.
+            EXPECT_TRUE(sameConfiguration(stored->currentSelectionConfiguration(), next));
         });
     }
 }
